CHttpClient can be told to request only https addresses, but the TLS client tests never exercise that setting, and their helpers can build only https URLs. Please cover it against the test servers. A client that requires https must refuse an http page that the plain server does hold. No request may reach that server, and the same client must still fetch the page over https. Also show that the http page is served by default and again once the setting is switched off. A product that relies on the setting would otherwise send plain requests unnoticed.

CHttpClient declares RequireSecure with the comment that only https addresses are requested when it is on. That is a promise about what goes onto the wire, so it belongs in a test with real servers and an access log. The header comment of this test file ends with the rule that no redirect leads from https back to http. An http address given directly by the caller is a different route to a plain request, and the comment does not mention it.

The helpers are what stand in the way today. Url puts the literal "https://" in front of the host, so it cannot describe a page on the plain server as an http page. Get constructs its own CHttpClient and uses it at once, so a test has no chance to call RequireSecure on that client, or to use one client for several requests.

For the URL, I give Url a fourth parameter for the scheme, with "https" as its default. If the plain server had port 8081, Url("plain", "/page.txt") would give https://localhost:8081/page.txt both now and afterwards. With "localhost" and "http" as the further arguments, the result becomes http://localhost:8081/page.txt, which the present helper cannot produce. Calls with two or three arguments keep their meaning.

For the client, I could add a bool to Get and pass it on to RequireSecure. That would cover a single refusal, but each call would still have a fresh client, so switching the setting on and off on one object would remain untested. I prefer to move the request itself into a helper named Fetch that takes the client, and to let Get construct the client and delegate. The body capacity is set in Fetch, so a client that a test constructs itself also gets kResponseLimit and can return the whole page. Get keeps its signature and its results.

The first new test needs a positive control. If the plain server did not serve the page, a refusal would prove nothing. It therefore fetches the http page with an untouched client, turns the setting on and expects a failure, then turns it off and expects the page again. It also looks in the access log for the plain port with status 200, so the page demonstrably came from the plain server.

The expected text of the refusal deserves a word, because "FAILED: ok" looks odd. The helper appends the name of LastTlsResult, and that value is Ok before any secure handshake. An http address refused by the setting should never get as far as a handshake, so "ok" is the right reason. If the client instead tried TLS on the plain port, the text would probably be "FAILED: handshake failed", and the comparison would catch it.

The second test pins down that nothing was sent. An empty log read straight after the refusal is weak evidence, because nginx writes a request's line only when its connection has closed, a moment after the client has its answer. So the client asks for the http page first and for the https page second, and the test waits with AccessLogWith for the second request's line. Only then does it check that the plain port followed by a space is absent, the same check that the redirect test ends with. The https request also shows that the setting does not block the addresses it is meant to allow.

Both tests use an AddressTable on the no-cdn.xml path, as Get does, so the host name is resolved without a CDN list. The tests assume that CHttpClient can serve several requests in turn, which fits its declaration that each exchange opens a new connection. Nothing outside the tests has to change, since RequireSecure is already public. I also extend the header comment, so that it names the new rule beside the one about redirects.

@@ -1,7 +1,8 @@
 // The simple client over TLS against nginx: pages and chunked answers over https, each
 // wrong certificate refused with its reason and without a byte of plain HTTP, the name
 // (never the address) checked when cdn.xml hands out an address, and no redirect from
-// https back to http.
+// https back to http. A client that requires https refuses an http address without
+// sending anything.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,13 +25,18 @@
         peer.Serve("page.txt", page);
     }
     std::u16string Url(const std::string& server, const std::string& path,
-                       const std::string& host = "localhost") {
-        return Utf8ToUtf16("https://" + host + ":" + std::to_string(peer.Port(server)) + path);
+                       const std::string& host = "localhost",
+                       const std::string& scheme = "https") {
+        return Utf8ToUtf16(scheme + "://" + host + ":" + std::to_string(peer.Port(server)) + path);
     }
     // GET with a fresh client; the body, or "FAILED: <reason>".
     std::string Get(const std::u16string& url, AddressTable* table = nullptr) {
         AddressTable own(&SystemNetwork(), dir.Path(u"no-cdn.xml"));
         CHttpClient client(SystemNetwork(), table ? *table : own);
+        return Fetch(client, url);
+    }
+    // The same with the test's own client.
+    std::string Fetch(CHttpClient& client, const std::u16string& url) {
         client.SetBodyCapacity(CHttpClient::kResponseLimit);
         std::string buffer(CHttpClient::kResponseLimit, '\0');
         size_t length = buffer.size();
@@ -93,5 +99,34 @@
     EXPECT_EQ(log.find(std::to_string(peer.Port("plain")) + " "), std::string::npos) << log;
 }
 
+TEST_F(TlsClientTest, RequireSecureCanBeSwitched) {
+    // The plain server holds the page, so only the setting can make the request fail.
+    const std::u16string url = Url("plain", "/page.txt", "localhost", "http");
+    AddressTable table(&SystemNetwork(), dir.Path(u"no-cdn.xml"));
+    CHttpClient client(SystemNetwork(), table);
+    EXPECT_EQ(Fetch(client, url), page);
+    client.RequireSecure(true);
+    // Refused before any handshake, so the TLS result is still "ok".
+    EXPECT_EQ(Fetch(client, url), "FAILED: ok");
+    client.RequireSecure(false);
+    EXPECT_EQ(Fetch(client, url), page);
+    const std::string served = std::to_string(peer.Port("plain")) + " 200 \"GET /page.txt";
+    const std::string log = peer.AccessLogWith(served);
+    EXPECT_NE(log.find(served), std::string::npos) << log;
+}
+
+TEST_F(TlsClientTest, RequireSecureSendsNoPlainRequest) {
+    AddressTable table(&SystemNetwork(), dir.Path(u"no-cdn.xml"));
+    CHttpClient client(SystemNetwork(), table);
+    client.RequireSecure(true);
+    EXPECT_EQ(Fetch(client, Url("plain", "/page.txt", "localhost", "http")), "FAILED: ok");
+    EXPECT_EQ(Fetch(client, Url("good", "/page.txt")), page);
+    // The https request went out last: once it is logged, an earlier plain one would be too.
+    const std::string secure = std::to_string(peer.Port("good")) + " 200 \"GET /page.txt";
+    const std::string log = peer.AccessLogWith(secure);
+    EXPECT_NE(log.find(secure), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::to_string(peer.Port("plain")) + " "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qyx
